The power meter tests check the simulated station with its default meter at address 13. A bench options text can choose another meter kind with its own sensors, or another GPIB address, and these tests do not cover that. Please cover a changed address, a changed meter, and both together. Then a station that puts the wrong meter on the bench, or puts it at the wrong address, is caught here.

DefaultSimulatedStation states its scope in its own comment: the default meter with its default sensor at address 13. That proves that the station and its resource map work when nobody configures them. It says nothing about the `meter` and `meter_address` keys of a bench options text. If the station ignored `meter_address`, or dropped the sensor options after the question mark in `meter`, this test would still pass, because the defaults would be in place either way.

I want to start from the options text, not from a `Config` whose fields the test fills in by hand. Setting `meter` and `meter_address` directly would be shorter, but it would skip the step from text to fields, and the text is what a user of a bench file writes. `sim::station::parse_config` takes the text, a file name for its messages, the `Config` and an error string, so the test needs no file on disk. The same `why` string serves both `parse_config` and `install`, so a refusal by either one shows its reason.

Three rows are enough. The first sets `meter_address = 14` and leaves the meter kind alone, and the second changes the kind and leaves the address at 13. Each key therefore has to work without the other. The third sets both keys on two lines and has two sensor options joined by an ampersand, so the value itself contains equals signs that the parser has to leave alone. Each row calls `SetUp()` first, so that no session or map from the previous row can hide a failure.

For the first row, the existing test has nothing to say about address 14. The new test opens type 4418 there and expects the default sensor on channel 1 with `pmax` 20, `pmin` -60 and `fmax` 18000. For the second row, it opens type 4419 at address 13 and expects channel 2 to hold the sensor named in the options, with `pmax` 20, `pmin` -70 and `fmax` 26500. Two of those limits, `pmin` and `fmax`, differ from the default sensor's, so a lost `sensor2` option cannot pass unnoticed. As in the driver's record, the sensor text is indexed from zero and the limits by channel number, hence `c.channel - 1` for the text only.

I leave `fmin` out, since the sensor text and the other three limits already identify the sensor. I also do not check that address 13 falls silent once the meter has moved, because what the driver returns for an empty address is a separate question. `InitPowerMeter` has to succeed before the record is read, so that check is an `ASSERT_EQ`. The opening comment of the file lists its subjects without the station, so I bring it up to date as well. The driver and the station code stay as they are.

@@ -1,4 +1,4 @@
-// Handles, identification, sensors and the error queue.
+// Handles, identification, sensors, the error queue and the simulated station's meter.
 #include "pm_fixture.h"
 #include "station.h"
 
@@ -444,6 +444,41 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+// The station's meter as a bench options text changes it. The first row leaves the meter kind at
+// its default and the second the address, so each key has to work without the other.
+TEST_F(PmTest, StationMeterFromBenchOptions) {
+  struct Case {
+    const char* options;
+    int type;
+    int address;
+    int channel;
+    const char* text;
+    double pmax, pmin, fmax;
+  };
+  const Case cases[] = {
+      {"meter_address = 14\n", 4418, 14, 1, "E9300A", 20.0, -60.0, 18000.0},
+      {"meter = e4419b?sensor2=E4413A\n", 4419, 13, 2, "E4413A", 20.0, -70.0, 26500.0},
+      {"meter = nrp?sensor1=NRP-Z91&sensor2=NRP-Z24\nmeter_address = 20\n", 1000, 20, 2, "\"NRP-Z24\"", 44.0, -42.0,
+       18000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    SetUp();
+    sim::station::Config cfg;
+    std::string why;
+    ASSERT_TRUE(sim::station::parse_config(c.options, "bench.txt", cfg, &why)) << why;
+    ASSERT_TRUE(sim::station::install(cfg, &why)) << why;
+    PowerMeterInstrument pm{};
+    pm.type = c.type;
+    pm.address = c.address;
+    ASSERT_EQ(InitPowerMeter(&pm), 0);
+    EXPECT_STREQ(pm.sensor[c.channel - 1], c.text);
+    EXPECT_DOUBLE_EQ(pm.pmax[c.channel], c.pmax);
+    EXPECT_DOUBLE_EQ(pm.pmin[c.channel], c.pmin);
+    EXPECT_DOUBLE_EQ(pm.fmax[c.channel], c.fmax);
+  }
+}
+
 TEST_F(PmTest, DefaultSimulatedStation) {
   // The simulated station and its map: the E4418B with its E9300A at address 13.
   std::string why;
